On the question browser, tapping "跳转" does nothing, either when browsing a whole chapter or when reviewing the wrong answers of a test. Reaching question 42 therefore means tapping "下一题" again and again. Make "跳转" let the user enter a number and go straight to it. The number should mean what the counter shows, so in the wrong-answer list it is the place in the list. Numbers past the end should not be accepted, and it must be possible to back out without moving. When no question can be jumped to, or the chapter's end is not known yet, show a short message.

The bottom bar has a "跳转" button whose tag is Jump, but click() never looks at that tag. In the whole-chapter mode it tests for Previous and for Next and then returns. In the wrong-answer mode the chain also covers just Previous and Next. A tap on "跳转" therefore reaches click() with tag 2, matches no branch and ends without a visible effect, not even a toast.

Take a chapter of 50 questions with question 3 on screen. Today a tap on "跳转" leaves question 3 there, and going to 42 takes 39 taps on "下一题". With the new branch the tap opens a number pad, the user presses 4, 2 and "确定", and click()'s callback sets currentIndex() to 42 and calls reset(), which shows that question through showCurrent().

Some way of entering a number is needed. A fixed step such as ten questions ahead would be less code, but it would not take the user to a chosen question. A grid with one cell per question suits a short list, yet a chapter may be taken to have up to 100000 questions, which no grid can show usefully. A small pad with ten digits, "删除" and "确定" copes with both sizes.

The pad can live entirely in this source file. It is a ui::View subclass in an unnamed namespace, and it holds the typed number and a callback, so the controller needs no new member or method declaration. It draws its keys as CCLabel objects and handles the finger itself in touchesEnded. The box that holds the labels does not accept touches, so a touch on a key lands on the pad, which works out the key from the row and column under the finger.

The pad covers the controller's whole view with a dimmed background. That keeps the bar underneath from being tapped while a number is being typed, so the question cannot change under the pad and a second pad cannot be opened by touch. A tap beside the white box closes the pad and leaves the current question alone, which is the way out for someone who pressed "跳转" by mistake.

The meaning of the number needs care, because currentIndex() differs between the modes. In the whole-chapter mode it is the question number. In the wrong-answer mode it is a zero-based position in errorIndexArray_, and the counter shows that position plus one. The user reads the counter, so the pad takes the counter's number in both modes. The whole-chapter callback passes it on unchanged, while the wrong-answer callback subtracts one.

With wrong answers under the keys "3", "7" and "12", the counter runs from 1 to 3. Entering 2 sets the position to 1, and reset() shows question 7 with the counter at 2 of 3. Pressing 7 has no effect, since 7 is greater than 3. I considered accepting the original question number here, but then most numbers would name nothing in the list, and the number typed would disagree with the counter on the same screen. The prompt therefore says "序号" and gives the range.

I prefer to stop a bad number while it is being typed rather than to reject it on "确定". A digit is accepted only if the resulting number is at most the last one. In the chapter of 50, after 4 and 2 a further 1 would make 421, so the pad stays at 42. A leading 0 leaves the number at 0, and "确定" does nothing while the number is below 1. The callback therefore gets a number from 1 to the last one known when the pad opened. The product is computed as long long, so the comparison itself cannot overflow int.

The upper limit in the wrong-answer mode is totalCount(). In the whole-chapter mode it is endIndex(), which is INT_MAX while the chapter's end is not known. I do not want to offer a jump in that state: a page requested far past the real end would probably come back empty, and the base class might then take the end from that page rather than from the last real question. Showing "暂时无法跳转" is safer, and paging with "下一题" still works as before.

The same message covers the cases with nothing to jump to. An empty wrong-answer list has a totalCount() of 0. In the whole-chapter mode an index below 1 means that no question is shown yet, so I pass 0 as the limit even if the count is already known. This avoids moving the index while the first page is probably still on its way. One function makes this check and opens the pad, so both modes treat the limits alike.

There is a lifetime hazard in closing the pad. Its superview owns it, so removeFromSuperview() can release the last owner while touchesEnded is still running, and the callback and the number are read after that call. I hold the result of sharedFromThis() in a local for the whole of touchesEnded, which keeps the pad valid until the handler returns. The pad is removed before the callback runs, so the new question or any message from the base class is not hidden behind it.

Jumping to a page that has not been fetched relies on the base class. showCurrent() is documented to take the question from the cache or ask for its page, so a target several pages ahead should need nothing special. What still has to be checked is a jump made while another page is loading, because a request may probably be ignored at that moment. "下一题" goes through the same cache and loading code, so any such limit belongs there and not in the pad.

Tests should send touches to the pad and check the result in both modes: 42 of 50 shows question 42, and 2 in the list above shows question 7. They should also pin down that a digit leading past the end is ignored, that "确定" with no number keeps the pad open, and that a tap beside the box closes it with currentIndex() unchanged. An empty list and an unknown end should each add no pad and give the toast. Previous and Next keep their branches, so their existing checks should hold.

@@ -4,12 +4,16 @@
  * through obtain(), previous(), next() and showCurrent(). With one set before the view loads,
  * viewDidLoad turns its keys into a sorted list and this class pages through that list itself. In
  * that mode currentIndex() is a zero-based position in errorIndexArray_, not a question number,
- * which is why reset() and click() test isJustScanError_ first.
+ * which is why reset() and click() test isJustScanError_ first. "跳转" takes the number the
+ * counter shows, so in that mode click() turns it into a position.
  */
 #include "training/TrainExamScanController.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "controls/CCUITool.h"
 #include "controls/CCButton.h"
@@ -18,6 +22,97 @@
 #include "Model/ScreenSession.h"
 #include "kit/ServerReply.h"
 #include "training/ExamQuestions.h"
+#include "ui/Touch.h"
+#include "ui/View.h"
+
+namespace {
+
+// The number pad of "跳转". It covers the whole screen view, so nothing below it can be tapped
+// until a number is confirmed or a tap beside the box closes it.
+class JumpPad : public ui::View {
+public:
+    JumpPad(const ui::Rect& frame, int last, std::function<void(int)> onJump)
+        : ui::View(frame), last_(last), onJump_(std::move(onJump)) {
+        setBackgroundColor(ui::Color::blackColor().withAlpha(0.4));
+        setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+        const double width = 3 * kKeyWidth, height = 5 * kRowHeight;
+        box_ = std::make_shared<ui::View>(
+            ui::Rect((frame.width() - width) / 2, (frame.height() - height) / 2, width, height));
+        box_->setBackgroundColor(ui::Color::whiteColor());
+        box_->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
+        box_->setUserInteractionEnabled(false);  // touches on the keys land on the pad itself
+        addSubview(box_);
+        typed_ = addLabel(ui::Rect(0, 0, width, kRowHeight));
+        showNumber();
+        for (int key = 0; key < 12; ++key)
+            addLabel(ui::Rect(key % 3 * kKeyWidth, (key / 3 + 1) * kRowHeight, kKeyWidth, kRowHeight))
+                ->setText(std::string(kTitles[key]));
+    }
+
+    void touchesEnded(const ui::TouchSet& touches, ui::Event*) override {
+        if (touches.empty()) return;
+        const auto self = sharedFromThis();  // the superview may be the only owner, and closing drops it
+        const ui::Point p = touches.front()->locationInView(box_.get());
+        if (!box_->bounds().contains(p)) {
+            removeFromSuperview();
+            return;
+        }
+        const int row = static_cast<int>(p.y / kRowHeight);
+        if (row > 0) press((row - 1) * 3 + static_cast<int>(p.x / kKeyWidth));  // row 0 shows the number
+    }
+
+private:
+    static constexpr double kKeyWidth = 80, kRowHeight = 44;
+    static constexpr int kDelete = 9, kZero = 10, kConfirm = 11;
+    static constexpr const char* kTitles[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "删除", "0", "确定"};
+
+    std::shared_ptr<CCLabel> addLabel(const ui::Rect& frame) {
+        auto label = std::make_shared<CCLabel>(frame, 1);
+        label->setTextAlignment(ui::TextAlignment::Center);
+        label->setFont(CCUITool::getDefaultFont(16));
+        box_->addSubview(label);
+        return label;
+    }
+
+    void press(int key) {
+        if (key == kConfirm) {
+            if (number_ < 1) return;
+            removeFromSuperview();
+            onJump_(number_);
+            return;
+        }
+        if (key == kDelete) {
+            number_ /= 10;
+        } else {
+            // A digit that would lead past the last number is not taken.
+            const long long typed = number_ * 10LL + (key == kZero ? 0 : key + 1);
+            if (typed <= last_) number_ = static_cast<int>(typed);
+        }
+        showNumber();
+    }
+
+    void showNumber() {
+        typed_->setText(number_ > 0 ? ExamQuestions::counterText(number_, last_)
+                                    : "请输入序号（1-" + std::to_string(last_) + "）");
+    }
+
+    int last_;
+    int number_ = 0;  // 0: nothing typed
+    std::function<void(int)> onJump_;
+    std::shared_ptr<ui::View> box_;
+    std::shared_ptr<CCLabel> typed_;
+};
+
+// Asks for a number from 1 to last; without a known last number there is only a toast.
+void openJumpPad(ui::View& over, int last, std::function<void(int)> onJump) {
+    if (last < 1 || last == INT_MAX) {
+        ScreenSession::toast("暂时无法跳转");
+        return;
+    }
+    over.addSubview(std::make_shared<JumpPad>(over.bounds(), last, std::move(onJump)));
+}
+
+}  // namespace
 
 TrainExamScanController::TrainExamScanController()
     : ExamQuestionController("题目浏览", {{"上一题", CCButton::Blue, Previous},
@@ -95,7 +190,7 @@
     const nlohmann::json& question = (*wrong_)[key];
     const int number = static_cast<int>(std::strtol(key.c_str(), nullptr, 10));
     // The counter shows the place in the list, not the question number: with keys "3", "7" and
-    // "12", position 1 counts as 2 of 3 while question 7 is presented.
+    // "12", position 1 counts as 2 of 3 while question 7 is presented. "跳转" takes this place too.
     setCounter(static_cast<int>(position) + 1, totalCount());
     present(number, question, markedOption(number, question));
 }
@@ -105,6 +200,12 @@
     if (!isJustScanError_) {
         if (tag == Previous) previous();
         if (tag == Next) next();
+        // An index below 1 means that no question is shown yet, so there is nothing to jump from.
+        if (tag == Jump)
+            openJumpPad(*view(), currentIndex() < 1 ? 0 : endIndex(), [this](int number) {
+                setCurrentIndex(number);
+                reset();
+            });
         return;
     }
     if (tag == Previous) {
@@ -114,6 +215,11 @@
             setCurrentIndex(currentIndex() - 1);
             reset();
         }
+    } else if (tag == Jump) {
+        openJumpPad(*view(), totalCount(), [this](int number) {
+            setCurrentIndex(number - 1);
+            reset();
+        });
     } else if (tag == Next) {
         // With three questions the last position is 2, and 2 + 1 >= 3 stops there with a toast.
         if (currentIndex() + 1 >= totalCount()) {
